The welcome dialog shows its whole introduction in one block that cannot scroll. On a low screen, or with a large font, the text needs more height than there is. It is then cut off, or the buttons end up below the screen edge, at the first start, when the user must choose one of them to go on.

Limit the dialog's opening height to what the screen has free, and let the text scroll, by mouse or keyboard, when it does not fit. The title and buttons must stay fully shown. Where there is room, the whole text should appear without a scroll bar.

The constructor puts the wrapped text label straight into the dialog's layout with `layout->addWidget(text)`, after giving it a minimum width of 420. A label has no way to scroll. The height it needs follows from its width and the font, and nothing in `runWelcome` relates that height to the screen. The function builds the dialog, calls `centreOnScreen`, and hands the dialog to the runner or to `exec`.

On an ordinary screen this is fine. When the text is higher than the space left for it, only two outcomes are possible: the window is as high as its content and the buttons leave the screen, or Qt opens it lower and the label loses part of its text. Both are bad here, because `runWelcome`, until the dialog has been accepted once, returns true only for `Accepted`, and CVornelApp.cpp tests that result at start-up. A user who cannot reach the OK button cannot easily get past this dialog.

I want the text to be the only part that gives way. Shortening the text or lowering the minimum width of 420 would not do it: the first only moves the limit, and the second makes the text higher still. Putting the whole dialog content in a scroll area would let the buttons scroll out of view, which is the very thing to avoid. So the scroll area holds the label only, and the title and the buttons stay direct members of the layout.

A plain `QScrollArea` is not quite enough, because its own `sizeHint` is bounded by a multiple of the font height and does not ask how high the wrapped text becomes at a given width. The dialog could then open with a scroll bar even on a large screen. I therefore derive a small class, `WelcomeTextArea`, whose `sizeHint` takes the larger of the label's preferred width and the area's minimum width, and then asks the label for `heightForWidth` at that width. With no frame around the area, that is the size at which the whole text shows without a scroll bar.

The width needs some care too. Once the vertical scroll bar appears, it takes its width from the viewport, and the horizontal bar is switched off, so a viewport narrower than 420 would clip the label on the right. The area's minimum width is therefore the label's minimum width plus the scroll bar's preferred width. With a 16-pixel bar that gives 436. If the label prefers 500, the area also asks for 500 and the bar's allowance adds nothing. If the label prefers less than 436, the dialog becomes slightly wider than it would be for the text alone, which I accept.

The second half is the opening size. Qt's default sizing of a window that nobody has resized stops at two thirds of the screen, which would make the text scroll on screens that still have free height. So `fitToScreen` sets the size explicitly: the preferred size, with the height limited to the available height minus the title bar and a gap of 8 pixels above and below. It takes the screen from the same `parent` that `centreOnScreen` receives and falls back to the primary screen, so both work with the same screen. If there is no screen at all, the preferred size is used as it is.

Suppose the dialog prefers a height of 560, the screen has 480 available and the style reports a title bar of 24. Today nothing compares 560 with 480, so the buttons or some of the text are lost. With the limit, the height becomes 480 - 24 - 16 = 440, and the text area gives up the missing 120 pixels and scrolls. If 1040 is available instead, the limit is 1000, the height stays at 560, and no scroll bar appears.

The order in `runWelcome` matters. The dialog has to be sized before `centreOnScreen`, because the middle position depends on the height. I expect that function to use the window's current size, but this should be checked. If it adjusts the size itself, the window probably falls back to the two-thirds limit. The text would then scroll earlier than necessary, but the buttons would still be on the screen.

The keyboard needs a decision as well, because a scroll area normally accepts focus. An additional tab stop on text that fits completely would be a pointless change for most users. The area therefore starts with `Qt::NoFocus`, and its `resizeEvent` switches to `Qt::StrongFocus` only while the vertical scroll bar has a range. The arrow and page keys then work when they are needed, including after the user makes the window lower by hand. Enter is not consumed by the area, so it still goes to the dialog's default button.

A few details keep the look the same. `setWidget` turns on background filling for the label, so I turn it off again, for the viewport as well, and the dialog's background shows through. `setWidget` also makes the label a child of the viewport, but `findChild` searches recursively, so code that looks the label up by object name from the dialog still finds it. The label object and its text are not touched.

A test can use `setWelcomeRunner`, since the runner receives the dialog after it has been sized and placed. It should check that the dialog's height does not exceed the available height of the screen. With a much larger application font, it should show the dialog and check that the area's vertical scroll bar has a range and that both buttons lie inside the dialog. With a normal font on a sufficiently high screen, the range should be zero and the focus policy `Qt::NoFocus`. The result codes and the handling of the stored setting do not depend on any of this.

@@ -2,16 +2,22 @@
  * Shows the welcome dialog until the user accepts it once. runWelcome reads the Welcome/Shown
  * setting and, unless it is a clear yes, runs the dialog through the test runner or exec. On OK it
  * writes the key and syncs; Cancel returns false and records nothing, so the dialog comes back at
- * the next start.
+ * the next start. The dialog opens no higher than the screen has room for: its text scrolls then,
+ * while the title and the buttons stay in place.
  */
 #include "shell/WelcomeDialog.h"
 
 #include "controls/ui/DialogFrame.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sarvello {
@@ -19,6 +25,42 @@
 namespace {
 
 const QString kShownKey = QStringLiteral("Welcome/Shown");
+
+// Free space left above and below the dialog on a screen that is too low for it.
+constexpr int kScreenGap = 8;
+
+// Holds the welcome text and scrolls it when the dialog is too low to show all of it.
+class WelcomeTextArea : public QScrollArea {
+public:
+    WelcomeTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // setWidget makes the text fill its background; the dialog's own is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The text keeps its minimum width even when the scroll bar stands beside it.
+        setMinimumWidth(text->minimumWidth() + verticalScrollBar()->sizeHint().width());
+    }
+
+    // The size that shows the whole text without a scroll bar.
+    QSize sizeHint() const override
+    {
+        const int width = qMax(widget()->sizeHint().width(), minimumWidth());
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A stop for the keyboard only while there is something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 std::function<int(QDialog&)>& runner()
 {
@@ -37,6 +79,23 @@
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     return text == QStringLiteral("true") || text == QStringLiteral("1");
+}
+
+// Gives the dialog its preferred size, but no more height than is free on the screen of `screenOf` (the
+// primary screen when it has none), so that the buttons stay within reach.
+void fitToScreen(QDialog& dialog, const QWidget* screenOf)
+{
+    const QScreen* screen = screenOf ? screenOf->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QSize size = dialog.sizeHint();
+    if (screen) {
+        // The title bar comes on top of the height that is set here.
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const int room = screen->availableGeometry().height() - titleBar - 2 * kScreenGap;
+        size.setHeight(qMin(size.height(), room));
+    }
+    dialog.resize(size);
 }
 
 } // namespace
@@ -71,7 +130,10 @@
                                  "<p>按“确定”开始使用，按“取消”退出程序。这个窗口只在第一次启动时显示。</p>"));
     // A minimum width keeps the wrapped text from making a tall, narrow dialog.
     text->setMinimumWidth(420);
-    layout->addWidget(text);
+    // Only the text gives way on a low screen; the title and the buttons keep their full height.
+    auto* textArea = new WelcomeTextArea(text, this);
+    textArea->setObjectName(QStringLiteral("welcomeTextArea"));
+    layout->addWidget(textArea);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -87,6 +149,8 @@
     if (alreadyShown(settings))
         return true;
     WelcomeDialog dialog(parent);
+    // Sized before it is placed, because the middle position depends on the height.
+    fitToScreen(dialog, parent);
     // The main window is still hidden at start-up: the dialog goes to the middle of the screen, not of that window.
     centreOnScreen(&dialog, parent);
     // A runner receives the built dialog and returns a result code in place of exec.
